The creation tests change a plan's level, stripe size, system model, size and source volume, but never its cache flag. They check only that the flag starts on and that a newly attached receiver is told so. If switching the cache off were ignored, reported at the wrong moment, undone by another setting or shared between two plans, no test would fail. Please cover switching the flag off and on, what parameter and error receivers hear then and afterwards, resetting the plan, and independence from other settings and from a second plan. Existing checks must keep their strength.

The plan of a new logical drive has a cache flag, and the tests look at it only in its initial state. The check in the first plan test compares everything a freshly attached receiver hears, and the last of its nine strings is "cache 1". Nothing calls setCacheEnabled on a plan with either value. A setter that did nothing would therefore pass, because every expectation about the flag is the default.

The aspect's header gives me the contract to test against. A setter updates the plan only when the value changes and notifies always, a new parameter receiver learns every setting at once, and reset takes the defaults again. Notifications come from a table of rules per event. The table test elsewhere in this file already pins that the last two events, the cache flag and the source volume, have no notification rule.

It follows that a cache change is silent. The parameter receiver hears nothing at that moment, and the error receiver gets no code. The value reaches a receiver with the next full replay, that is, when one is attached or when the plan is reset. This is easy to break by accident, for instance by routing the cache setter through the wrong event, so I want a test that states it directly.

Silence is only a meaningful result if there is something that could be said. With the default plan the size is 293,760, which is whole cylinders, so a stray size report would produce no code anyway. I therefore set the size to 100,000 first. That rounds down to 12 x 8,160 = 97,920 and reports 786 once. If a cache change then ran the size notifications by mistake, a second 786 would show up in problems and extra strings in heard.

The new test walks the flag through false, false, true and false. The repeated false covers the unchanged value, for which the setter still runs its notifications, and the last step leaves the cache off for what follows. After each step I check the flag, the chosen size of 100,000, both receivers, and that the previously current controller is back.

Next a second receiver is attached. It should hear the nine strings with "size 97920", "space 130560" and "cache 0", where 130,560 is 97,920 / 3 x 4. After reset it should hear "size 293760", "space 391680" and "cache 1". Using a second object rather than attaching the first one again also lets me check that the replaced receiver hears nothing more.

Those sequences are the same nine strings as in the first plan test, apart from size, space and flag. Copying the literal twice more would mean three lists to revise when a rule moves. I put it into wholePlan, which takes those three values and keeps the order and the fixed strings. For the first plan test, wholePlan(293760, 391680, true) yields exactly the strings written there today, so that comparison is as strict as before. The two figures stay visible at the call, and the remark that 64768 is 0xFD00 moves to where the string now stands.

Heard also needs a way to look at one step at a time. Problems already has take, which returns the codes and empties the list, and I give Heard the same method instead of clearing said by hand between steps. The first plan test keeps reading heard.said, because it probably relies later on the log still holding its contents.

Independence from the other settings fits best into the existing test of level, stripe and model changes. I switch the cache off before the change to RAID 0 and check at the end, once the size is back at 391,680 for the default model, that the flag is still off. A separate test would have to repeat that whole walk only for one extra expectation. The size expectations there do not depend on the flag, so they stand as they are.

Two more existing tests give cheap cases. With fifteen members, a change to RAID 4 reports 1070. A cache change after it must report nothing, since the level's limit is not news about the cache. In the test with two plans on one array, the first plan's size of 100,000 already leaves the second at 293,760. Switching the first plan's cache off should leave the second plan's flag on in the same way.

I considered reading the flag from the planned drive or from the applied one as well. Whether that works on this hand-built controller depends on which cache records the fake call table answers, and that still has to be checked. I keep these expectations to what the plan itself promises, which is its own flag and what its receivers are told, and I do not claim more than that in the test's comment.

No production code is involved, and the expectations follow from the header's contract and from figures that the tests use already. The one I would watch is the replay after reset, because it requires both the size and the flag to return to their defaults in a single sequence. The comment at the top of the file lists what is covered, so the cache flag belongs there too.

@@ -1,6 +1,6 @@
 // Planning a new logical drive on an array of a hand-built controller over the fake call table:
 // the offered levels and defaults, what the receivers hear, the update and notification rules,
-// apply and re-planning, and the creation precheck.
+// the cache flag, apply and re-planning, and the creation precheck.
 #include "drive_fixture.h"
 
 #include "array.h"
@@ -42,7 +42,25 @@
   void setMaximumSize(std::uint32_t s) override { put("max", s); }
   void setCacheEnabled(bool on) override { put("cache", on); }
   void setSourceVolume(std::uint8_t n) override { put("source", n); }
+  // Hands out what was heard since the last call and empties the log.
+  std::vector<std::string> take() { return std::exchange(said, {}); }
 };
+
+// The full replay of a RAID 5 plan with a stripe of 32 on four members with 100,010 free sectors
+// each, as a receiver hears it when it is attached or when the plan is reset. The chosen size, the
+// space it takes with parity and the cache flag are the caller's. The model 64768 is 0xFD00 in
+// decimal.
+std::vector<std::string> wholePlan(std::uint32_t size, std::uint64_t space, bool cacheOn) {
+  return {"raid 3",
+          "choices 16,32,64,128",
+          "stripe 32",
+          "model 64768",
+          "size " + std::to_string(size),
+          "space " + std::to_string(space),
+          "max 293760",
+          "maxspace 391680",
+          cacheOn ? "cache 1" : "cache 0"};
+}
 
 // Collects the codes of reported errors. Taking them also empties the list, so each check sees
 // only what was reported since the last one.
@@ -182,11 +200,9 @@
 
   Heard heard;
   // Attaching a receiver replays the whole plan to it. The space figure counts parity as well:
-  // 293,760 / 3 x 4 = 391,680. The model 64768 is 0xFD00 in decimal.
+  // 293,760 / 3 x 4 = 391,680.
   plan->setParameterReceiver(&heard);
-  EXPECT_EQ(heard.said, (std::vector<std::string>{"raid 3", "choices 16,32,64,128", "stripe 32", "model 64768",
-                                                  "size 293760", "space 391680", "max 293760", "maxspace 391680",
-                                                  "cache 1"}));
+  EXPECT_EQ(heard.said, wholePlan(293760, 391680, true));
   expectRestored();
 
   Capabilities caps;
@@ -260,6 +276,8 @@
   Plan plan = live().createLogicalDriveAspect();
   plan->setSize(100000);
   std::unique_ptr<Raid> raid0(createRaid(0));
+  // Off is not the default, so a change below that took the default again would be seen at the end.
+  plan->setCacheEnabled(false);
   // A change of level drops the chosen 100,000 and goes to the new maximum. 391,680 is 48
   // cylinders, or 97,920 sectors on each of the four members.
   plan->setRaidLevel(*raid0);
@@ -284,6 +302,7 @@
   plan->setSize(50000);
   plan->disableQuendal();
   EXPECT_EQ(plan->size(), 391680u) << "back to the maximum of the default model";
+  EXPECT_FALSE(plan->cacheEnabled()) << "level, stripe, model and size leave the cache flag alone";
   EXPECT_TRUE(plan->isValid());
   expectRestored();
 }
@@ -308,6 +327,45 @@
   EXPECT_EQ(problems.take(), (std::vector<std::int32_t>{1069, 1069, 1069, 786}));
   plan->setRaidLevel(*raid4);
   EXPECT_EQ(problems.take(), (std::vector<std::int32_t>{1070}));
+  plan->setCacheEnabled(false);
+  EXPECT_TRUE(problems.take().empty()) << "a cache change does not report the level's limit again";
+}
+
+// A change of the cache flag has no notification rule: nothing is told at that moment, and a
+// receiver learns the value with the next full replay.
+TEST_F(CreationTest, TheCacheFlagIsToldWithTheWholePlan) {
+  array(4, 100010);
+  Plan plan = live().createLogicalDriveAspect();
+  Problems problems;
+  plan->setErrorReceiver(&problems);
+  Heard heard;
+  plan->setParameterReceiver(&heard);
+  // 100,000 rounds down to 12 x 8,160 = 97,920. A cache change that ran the size notifications by
+  // mistake would report that a second time.
+  plan->setSize(100000);
+  EXPECT_EQ(problems.take(), (std::vector<std::int32_t>{786}));
+  heard.take();
+
+  // The second false is an unchanged value; the last one leaves the cache off for the replay.
+  for (bool on : {false, false, true, false}) {
+    SCOPED_TRACE(on);
+    plan->setCacheEnabled(on);
+    EXPECT_EQ(plan->cacheEnabled(), on);
+    EXPECT_EQ(plan->size(), 100000u) << "the chosen size stays";
+    EXPECT_TRUE(heard.take().empty()) << "nothing is told at once";
+    EXPECT_TRUE(problems.take().empty()) << "the rounding is not reported again";
+    expectRestored();
+  }
+
+  Heard late;
+  plan->setParameterReceiver(&late);
+  // With parity the size takes 97,920 / 3 x 4 = 130,560.
+  EXPECT_EQ(late.take(), wholePlan(97920, 130560, false));
+  plan->reset();
+  EXPECT_TRUE(plan->cacheEnabled()) << "the default on a controller with a cache";
+  EXPECT_EQ(late.take(), wholePlan(293760, 391680, true));
+  EXPECT_TRUE(heard.take().empty()) << "a replaced receiver hears nothing more";
+  expectRestored();
 }
 
 TEST_F(CreationTest, ApplyReplacesItsDriveAndReplanningReusesItsSpace) {
@@ -480,6 +538,9 @@
   first->setSize(100000);
   EXPECT_EQ(first->size(), 100000u);
   EXPECT_EQ(second->size(), 293760u) << "the plans are apart";
+  first->setCacheEnabled(false);
+  EXPECT_FALSE(first->cacheEnabled());
+  EXPECT_TRUE(second->cacheEnabled()) << "each plan has its own cache flag";
   // Dropping the older handle must not empty the slot, which by now belongs to the second aspect.
   // The slot becomes free only when that one is dropped as well.
   first = Plan();
